The texture generator's field table is hard to read. Each of its 41 entries repeats the same `json::` qualifier and the same `.defaulted()` suffix on its own deeply indented line, so the two entries that really differ, `octaves` and `seed`, hardly stand out, and related members look unrelated. Please make the table state the shared rule once, let the two lenient entries stand out, and keep related members visibly together. Keys, field order, positions and reading behaviour must stay exactly as they are, because other code relies on the numbers from `identify_texture_field`.

The table in `record_desc` passes 41 field descriptions to `json::record<R>`. Of these, 39 have the form `json::field<&R::x>("x").defaulted()`, and the remaining two, `octaves` and `seed`, use `json::lenient` with the same suffix. Each entry takes a line of its own, aligned far to the right under the opening brace. The member and the key are the only parts that vary from one ordinary entry to the next, yet most of each line is fixed text.

This repetition hides two things. The first is that being defaulted is a property of the whole table: a reader has to scan all 41 suffixes to be sure that none is missing. The second is the difference between `field` and `lenient`, which matters for reading numbers but shows up as one changed word in a wall of similar lines. The comment above the table has to point out the two lenient fields in prose because the table itself does not make them noticeable.

I want a small function template in an unnamed namespace, `defaulted<M>(key)`, that returns `json::field<M>(key).defaulted()`. The 39 ordinary entries then become `defaulted<&R::phase>("phase")` and the like. They are short enough for related members to share a line: a size with its unit, the two coordinates of a point, or the minimum and maximum brightness. `octaves` and `seed` keep their full `json::lenient<...>(...).defaulted()` spelling, so they are now the entries that look different.

I considered building the list first and marking every entry as defaulted in a loop. That would also state the rule once, but `defaulted()` is qualified for rvalues, so the loop would need a `std::move` on each element, and the static would need a lambda or a second function to initialise it. A macro could go further and derive the key from the member name, but it would trade plain C++ for token pasting, and the key is part of the JSON format, so I prefer to see it written out. Plain using-declarations for `json::field` and `json::lenient` would shorten the lines but leave all 41 suffixes in place.

The helper does not alter what an entry contains. `json::field` chooses the initial presence from the member's type, and `defaulted()` then adjusts it, so an optional member and a plain one still get their two different presences through the same call. For `phase`, a `std::optional<float>`, both spellings give `OptionalDefaulted`; for `stops`, a vector, both give `Defaulted`, so a null there is still refused. The modifier returns an rvalue reference to the temporary, but the helper returns `json::FieldDesc` by value, so the description is moved out before the temporary is destroyed. The key is held as a `std::string_view` over a string literal, so passing it through one more function raises no lifetime question.

Order is the point that needs care. The position of an entry in the braced list is the number that `identify_texture_field` gives for its key, and with several entries on a line it can no longer be found by counting lines. The sequence itself therefore has to stay identical, and the comment should say that positions run left to right and then down. It should also stop saying that the other entries are declared with `field`, because the table will no longer spell them that way.

Two keys show that nothing moves. Today `"stops"` comes after 32 entries, from `effectType` to `palette`, so its position is 32. In the regrouped table it is the third entry on the line that starts with `angle`, which is at 30, so it is still 32. `"brightnessMax"` is the last entry in both layouts and stays at 40. A key that is not in the table, such as `"patternType"`, still gives the field count, 41.

Reading a small object gives the same result too. With `{"effectType": "noise", "octaves": 3.6}`, the lenient reader rounds `octaves` to 4 under both spellings. `featureSizeUnit`, which is absent, keeps its initialiser `"%"`, and `phase` stays empty. If `octaves` were moved to the new helper by mistake, it would lose the lenient reader, which is why that entry and `seed` stay written in full.

The existing test already pins positions 0, 32 and 40 and the value 41 for unknown keys, which catches a lost entry and most reorderings. It would not catch two neighbours swapped between those points, such as `startX` and `startY`, so I would compare the whole sequence with the struct's members when reviewing. A test that checks every key against its position would settle that for good, but it belongs in the test file and the behaviour does not depend on it. No caller has to change, since the signature of `record_desc` and the two functions below it stay the same.

@@ -13,6 +13,17 @@
 
 namespace qv::effects {
 
+namespace {
+
+// A field whose key the JSON may leave out: the member then keeps the initialiser that
+// TextureParameters gives it. Every field of the table below follows this rule.
+template <auto M>
+json::FieldDesc defaulted(std::string_view key) {
+  return json::field<M>(key).defaulted();
+}
+
+}  // namespace
+
 // The unnamed pointer only tells this overload apart from those of other parameter types, so a
 // null pointer of the right type is enough to call it.
 const json::RecordDesc& record_desc(const TextureParameters*) {
@@ -21,50 +32,29 @@
   // the program ends. The entries stand in the same order as the struct's members, 41 in all, so
   // effectType is at 0, featureSize at 2 and brightnessMax at 40. Adding a field in the middle
   // shifts every later position, which matters to code that stores or compares the numbers from
-  // identify_texture_field. The whole-number fields octaves and seed are declared with lenient,
-  // the others with field.
-  static const json::RecordDesc d =
-      json::record<R>("TextureParameters", {json::field<&R::effectType>("effectType").defaulted(),
-                                            json::field<&R::phase>("phase").defaulted(),
-                                            json::field<&R::featureSize>("featureSize").defaulted(),
-                                            json::field<&R::featureSizeUnit>("featureSizeUnit").defaulted(),
-                                            json::lenient<&R::octaves>("octaves").defaulted(),
-                                            json::field<&R::lacunarity>("lacunarity").defaulted(),
-                                            json::field<&R::persistence>("persistence").defaulted(),
-                                            json::lenient<&R::seed>("seed").defaulted(),
-                                            json::field<&R::flow>("flow").defaulted(),
-                                            json::field<&R::flowDepth>("flowDepth").defaulted(),
-                                            json::field<&R::flowDepthUnit>("flowDepthUnit").defaulted(),
-                                            json::field<&R::colorPhase>("colorPhase").defaulted(),
-                                            json::field<&R::colorSpread>("colorSpread").defaulted(),
-                                            json::field<&R::saturation>("saturation").defaulted(),
-                                            json::field<&R::lightness>("lightness").defaulted(),
-                                            json::field<&R::cellSize>("cellSize").defaulted(),
-                                            json::field<&R::cellSizeUnit>("cellSizeUnit").defaulted(),
-                                            json::field<&R::jitter>("jitter").defaulted(),
-                                            json::field<&R::worleyMode>("worleyMode").defaulted(),
-                                            json::field<&R::paletteMode>("paletteMode").defaulted(),
-                                            json::field<&R::lightnessFloor>("lightnessFloor").defaulted(),
-                                            json::field<&R::gradientMode>("gradientMode").defaulted(),
-                                            json::field<&R::startX>("startX").defaulted(),
-                                            json::field<&R::startY>("startY").defaulted(),
-                                            json::field<&R::endX>("endX").defaulted(),
-                                            json::field<&R::endY>("endY").defaulted(),
-                                            json::field<&R::centerX>("centerX").defaulted(),
-                                            json::field<&R::centerY>("centerY").defaulted(),
-                                            json::field<&R::edgeX>("edgeX").defaulted(),
-                                            json::field<&R::edgeY>("edgeY").defaulted(),
-                                            json::field<&R::angle>("angle").defaulted(),
-                                            json::field<&R::palette>("palette").defaulted(),
-                                            json::field<&R::stops>("stops").defaulted(),
-                                            json::field<&R::colorA>("colorA").defaulted(),
-                                            json::field<&R::colorB>("colorB").defaulted(),
-                                            json::field<&R::patternMode>("patternMode").defaulted(),
-                                            json::field<&R::tileSize>("tileSize").defaulted(),
-                                            json::field<&R::tileSizeUnit>("tileSizeUnit").defaulted(),
-                                            json::field<&R::colorMode>("colorMode").defaulted(),
-                                            json::field<&R::brightnessMin>("brightnessMin").defaulted(),
-                                            json::field<&R::brightnessMax>("brightnessMax").defaulted()});
+  // identify_texture_field. Positions run left to right, then down. The whole-number fields
+  // octaves and seed are spelled out because they are read with lenient.
+  static const json::RecordDesc d = json::record<R>("TextureParameters", {
+      defaulted<&R::effectType>("effectType"), defaulted<&R::phase>("phase"),
+      defaulted<&R::featureSize>("featureSize"), defaulted<&R::featureSizeUnit>("featureSizeUnit"),
+      json::lenient<&R::octaves>("octaves").defaulted(), defaulted<&R::lacunarity>("lacunarity"),
+      defaulted<&R::persistence>("persistence"), json::lenient<&R::seed>("seed").defaulted(),
+      defaulted<&R::flow>("flow"), defaulted<&R::flowDepth>("flowDepth"), defaulted<&R::flowDepthUnit>("flowDepthUnit"),
+      defaulted<&R::colorPhase>("colorPhase"), defaulted<&R::colorSpread>("colorSpread"),
+      defaulted<&R::saturation>("saturation"), defaulted<&R::lightness>("lightness"),
+      defaulted<&R::cellSize>("cellSize"), defaulted<&R::cellSizeUnit>("cellSizeUnit"), defaulted<&R::jitter>("jitter"),
+      defaulted<&R::worleyMode>("worleyMode"), defaulted<&R::paletteMode>("paletteMode"),
+      defaulted<&R::lightnessFloor>("lightnessFloor"), defaulted<&R::gradientMode>("gradientMode"),
+      defaulted<&R::startX>("startX"), defaulted<&R::startY>("startY"),
+      defaulted<&R::endX>("endX"), defaulted<&R::endY>("endY"),
+      defaulted<&R::centerX>("centerX"), defaulted<&R::centerY>("centerY"),
+      defaulted<&R::edgeX>("edgeX"), defaulted<&R::edgeY>("edgeY"),
+      defaulted<&R::angle>("angle"), defaulted<&R::palette>("palette"), defaulted<&R::stops>("stops"),
+      defaulted<&R::colorA>("colorA"), defaulted<&R::colorB>("colorB"), defaulted<&R::patternMode>("patternMode"),
+      defaulted<&R::tileSize>("tileSize"), defaulted<&R::tileSizeUnit>("tileSizeUnit"),
+      defaulted<&R::colorMode>("colorMode"),
+      defaulted<&R::brightnessMin>("brightnessMin"), defaulted<&R::brightnessMax>("brightnessMax"),
+  });
   return d;
 }
 
